The keyboard tests can fail on a slow machine through no fault of the keyboard code. The server repeats a held key on its own clock, and the second press in the held-key test is expected to arrive exactly once while fast repeat is on. Make the tests independent of machine speed, and check the second hold as fully as the first, including that the key ends up released.

The held-key test sets the server's repeat delay and interval to `kRepeatMs` and never changes them back. Its first half allows for this: it waits until `logged(WM_KEYDOWN).size() >= 3`. Its second half does not. It presses `XK_a` again under the same fast repeat and waits for `logged(WM_KEYDOWN).size() == 1`. The condition is only looked at after a whole round of server sync and message pumping, so it can miss the moment when the count is one. The cause is an exact count of something that grows by the clock.

Suppose the first round after the second press is slow enough for the press and one repeat to arrive together. The count goes from 0 to 2, `== 1` is false, and it stays false because the count only grows until the key is released. The wait runs out and the assertion fails, although both messages are correct. If I wait for `>= 3` instead, the same start gives 2 and then perhaps 4. The wait succeeds, `downs[0]` must have `kPreviousDown` clear, and the other three must have it set, with four `WM_CHAR` messages and one `WM_KEYUP`.

Changing `== 1` to `>= 1` alone would stop the failure, but it would leave the second hold barely checked. The test also ends right after `real_key(XK_a, false)`, without waiting for the program to take that release. Running the same hold twice in a loop solves both: each pass clears `g_log`, holds the key until it repeats, releases it and waits for the `WM_KEYUP`. The second pass then proves that a release really ends the repeat, since its first press must again be new. I also want `GetAsyncKeyState('A')` to be 0 at the end of each pass, so that a key left down shows up here.

The same hazard exists more mildly wherever a test holds a letter key and counts presses, because the server's default repeat is in force unless a test changes it. The other tests in this fixture probably do that while moving the focus around. The fixture's `SetUp` is the right place to deal with it: a repeat delay of 60000 ms is far longer than any hold there should last, and it still fits the 16 bits that the XKB protocol gives the delay. The held-key test sets its own rate before it presses anything, so it keeps its fast repeats. I prefer a long delay to switching auto-repeat off, because the held-key test would then have to switch it on again, and the server may treat a second press of a held key differently in that mode.

The call has to come after the skip check and the connection, because it needs `dpy_`. The server is private to the test, so no setting has to be restored. The loop should carry a trace of the pass number, so that a failure says which hold went wrong.

@@ -53,6 +53,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(dpy_, &event_base, &error_base, &major, &minor));
+    // The tests count presses: however slow the machine, a key they hold does not repeat
+    // meanwhile, unless the test sets a rate of its own.
+    constexpr unsigned kNoRepeatMs = 60000;
+    XkbSetAutoRepeatRate(dpy_, XkbUseCoreKbd, kNoRepeatMs, kNoRepeatMs);
     WNDCLASSA wc{};
     wc.lpfnWndProc = logging_proc;
     wc.lpszClassName = "X11KeysTestWindow";
@@ -189,24 +193,25 @@
 // first with the key down before; its release ends it, and the next press is new.
 TEST_F(KeysX11, AHeldKeyRepeatsAsRepeats) {
   XkbSetAutoRepeatRate(dpy_, XkbUseCoreKbd, kRepeatMs, kRepeatMs);
-  real_key(XK_a, true);
-  ASSERT_TRUE(settle([] { return logged(WM_KEYDOWN).size() >= 3; }, kRepeatRounds));
-  real_key(XK_a, false);
-  ASSERT_TRUE(settle([] { return logged(WM_KEYUP).size() == 1; }));
-  const std::vector<Logged> downs = logged(WM_KEYDOWN);
-  EXPECT_EQ(downs[0].lParam & kPreviousDown, 0);
-  for (size_t i = 1; i < downs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(downs[i].wParam, WPARAM('A'));
-    EXPECT_NE(downs[i].lParam & kPreviousDown, 0);
-  }
-  EXPECT_EQ(logged(WM_CHAR).size(), downs.size());
-  EXPECT_EQ(g_log.back().message, UINT(WM_KEYUP));
-  g_log.clear();
-  real_key(XK_a, true);
-  ASSERT_TRUE(settle([] { return logged(WM_KEYDOWN).size() == 1; }));
-  EXPECT_EQ(logged(WM_KEYDOWN)[0].lParam & kPreviousDown, 0);
-  real_key(XK_a, false);
+  // Repeats come by the server's clock, any number in one round: only a least count is sure.
+  for (int hold = 0; hold < 2; ++hold) {
+    SCOPED_TRACE(hold);
+    g_log.clear();
+    real_key(XK_a, true);
+    ASSERT_TRUE(settle([] { return logged(WM_KEYDOWN).size() >= 3; }, kRepeatRounds));
+    real_key(XK_a, false);
+    ASSERT_TRUE(settle([] { return logged(WM_KEYUP).size() == 1; }));
+    const std::vector<Logged> downs = logged(WM_KEYDOWN);
+    EXPECT_EQ(downs[0].lParam & kPreviousDown, 0);
+    for (size_t i = 1; i < downs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(downs[i].wParam, WPARAM('A'));
+      EXPECT_NE(downs[i].lParam & kPreviousDown, 0);
+    }
+    EXPECT_EQ(logged(WM_CHAR).size(), downs.size());
+    EXPECT_EQ(g_log.back().message, UINT(WM_KEYUP));
+    EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  }
 }
 
 // Keys released while another program had the keyboard are up once it comes back, in the
